When copying a subscription sample runs out of memory on subscription_name, the destination is left with a mixed pair: one string updated or lost, the other not. A failed copy of that member should leave the destination's previous name and role_name intact, so that it never identifies a reader by a mismatched pair.

The subscription_name step calls DDS_BuiltinString_replaceI directly on the destination, first for name and then for role_name. That helper frees the old string before it makes the new one, and it leaves the pointer NULL if the allocation fails. The existing comment admits that name may already have changed when role_name fails, but it is too kind about the result: role_name is then NULL, not the old string. If name itself fails, name is NULL beside the old role_name.

Take a destination holding "oldReader" and "oldRole", and a source holding "newReader" and "newRole". If the second allocation fails, the present lines leave "newReader" with a NULL role_name. If the first one fails, they leave NULL with "oldRole". With the new lines, both cases return false and the destination still holds "oldReader" and "oldRole". When both allocations succeed, the destination ends with "newReader" and "newRole", as it does today.

I make both copies into local pointers that start as NULL, and I touch the destination only once both exist. Restoring the old strings after a failure would need copies of them, and so more allocations at the moment when memory is short. Reordering the two calls would only change which string is lost. DDS_BuiltinString_replaceI still suits the local pointers, because it turns a NULL source string into NULL and reports success, so an unset name still clears the destination's. On failure I free the local name; the local role_name is NULL by then. The cost is that the old and new strings briefly exist together.

The step keeps its member name and its false result, so the failure should still be reported as subscription_name. This promise covers that one member: members copied by earlier steps keep their new values. A test should use OVXOsapiHeap_failAfter to fail each of the two string allocations in turn, check that both old strings survive, and check after finalize that no block leaks. It should also cover a source whose name or role_name is NULL.

@@ -7,6 +7,22 @@
 
 using Data = DDS_SubscriptionBuiltinTopicData;
 namespace ep = ddsendpointdata;
+
+// Replaces both strings of dst or neither. The new strings are complete before the old ones are
+// freed, so a failed allocation leaves dst as it was.
+bool copyEntityName(DDS_EntityNameQosPolicy &dst, const DDS_EntityNameQosPolicy &src) {
+    char *name = nullptr;
+    char *roleName = nullptr;
+    if (!DDS_BuiltinString_replaceI(&name, src.name) || !DDS_BuiltinString_replaceI(&roleName, src.role_name)) {
+        DDS_String_free(name);
+        return false;
+    }
+    DDS_String_free(dst.name);
+    DDS_String_free(dst.role_name);
+    dst.name = name;
+    dst.role_name = roleName;
+    return true;
+}
 
 // What a subscription copies beyond the shared members.
 const ep::CopyStep<Data> kOwnSteps[] = {
@@ -34,10 +50,8 @@
      }},
     {"subscription_name",
      [](Data &d, const Data &s) {
-         // Stops at the first string that cannot be replaced. A failure on role_name comes after
-         // name has changed, so the destination may then hold one new and one old string.
-         return DDS_BuiltinString_replaceI(&d.subscription_name.name, s.subscription_name.name) &&
-                DDS_BuiltinString_replaceI(&d.subscription_name.role_name, s.subscription_name.role_name);
+         // The two strings name one reader, so a failure must not leave a mixed pair behind.
+         return copyEntityName(d.subscription_name, s.subscription_name);
      }},
     {nullptr,
      [](Data &d, const Data &s) {
